The Select and Sort dialogs tell the user where distances are measured from, but the document tests never look at that text. A dialog that still named the map centre after a tower was picked, or that attached the text to the wrong list entry, would pass unnoticed, and users would then select and sort by distances they misread. The tests should pin down what both dialogs say before and after a tower is picked, what Select says after the centre moves, and that Sort's distance entry really orders towers from the named place.

The fake windows object stores the distance note that each Select or Sort dialog receives in `distanceShown`, but the tests here do not read it. The Select check in `SelectAndSortApplyOnOkOnly` stops at the number of fields shown, which is 12. The note has two parts, the list entry for "distance" and a sentence saying where distances are measured from, and neither part is compared with anything. The status line is checked after Centre and after the Options dialog, but that is a separate message, given when the views are redrawn.

A concrete fault shows the gap. Suppose the document kept giving the dialogs "Distances are measured from the map centre, TQ102665." after Chart is picked. The present checks see the call "Select dialog" and the field count, and both would still be right. With a comparison of the note, the expected text is "Distances are measured from Chart, Kent, All Saints.", so the same fault fails at once. A wrong `entry` would slip through today in the same way, and the dialog would then probably show its sentence beside some other field.

I want a small fixture helper that opens one of the two dialogs, lets it end with Cancel and returns the note. A dialog with no queued answer already behaves as Cancel, so the helper needs no answer of its own and leaves the selection and sort keys alone. It resets `distanceShown` first, because otherwise a command that failed to open its dialog would hand back the note of an earlier one. If no dialog runs, the helper returns a default `DistanceNote`, whose entry is -1 and whose text is empty, and that matches none of the expected texts.

The alternative is to add the note to the fake's recorded call line, so that "Select dialog" carries the sentence. That would change the expected calls of existing tests and would need a change in the shared support header, which other tests probably use as well. Reading the stored value leaves the present call comparisons as they are. The helper does add one dialog call to `windows.calls`, so I use it only after a comparison of calls, or before the calls are cleared again.

For Select I can compare the entire note. The tests already pass `selectDistance` as the entry of a `SelectChoice`, so the entry and the field number coincide there. For Sort I prefer not to assume a number for the entry. The test takes the entry from the note, gives it back as the first sort row and checks the resulting order. This is stronger than comparing a number, because it shows that the entry carrying the sentence is the one that sorts by distance.

Chart is a good reference for that order. It lies 5 km north of Aston, so Aston is 5 km away, Fenby about 11.2 km and Bexley about 25.5 km. A selection of 0 to 30 km keeps these towers, and ascending distance gives Chart, Aston, Fenby, Bexley. Sorting by place would give Aston, Bexley, Chart, Fenby, so a wrong entry cannot produce the expected list by accident. The range also keeps out Dunton, about 100 km away, and Easton, which has no position and whose rank in a distance sort I do not want to fix here.

Two existing tests already set up the other cases worth checking. After Centre moves the map to Bexley, the picked tower remains the reference, so Select must name Bexley and not the new centre text. After the Options dialog sets the centre to SU123456 with no tower current, Select must name that centre. Both checks go directly after the status comparison, where the expected sentence is already established by the status line.

The new test should also compare the calls of the Sort OK, with the status line between "update" and "not busy". The dialog and the status line are then held to the same sentence, so they cannot drift apart. Nothing outside the tests has to change, because the note and the place where the fake stores it already exist. The existing expectations stay as strict as they are.

@@ -86,6 +86,15 @@
     {
         doc.setCurrentTower(tower(place));
         windows.calls.clear();
+    }
+    // Opens Select or Sort with no answer queued, so that it ends as Cancel, and gives the note
+    // on distances the dialog was shown. The dialog's call stays in windows.calls.
+    DistanceNote distanceNote(int dialogCommand)
+    {
+        // Reset first, so that the note of an earlier dialog is never taken for this one's.
+        windows.distanceShown.reset();
+        doc.onCommand(dialogCommand);
+        return windows.distanceShown.value_or(DistanceNote{});
     }
     // Builds one selection step over a field with from and to texts; And is the mode unless
     // another is given.
@@ -465,6 +474,8 @@
     // The picked tower stays the point the distances are measured from, and that is said.
     EXPECT_EQ(windows.calls, (Calls{"busy", "update", "status: Distances are measured from Bexley, Midshire, S John.",
                                     "not busy"}));
+    // Select names the tower too, not the centre that now lies on it.
+    EXPECT_EQ(distanceNote(command::select).text, "Distances are measured from Bexley, Midshire, S John.");
     EXPECT_TRUE(doc.takeNeedsCentring());
 }
 
@@ -503,6 +514,8 @@
     // from.
     EXPECT_EQ(windows.calls, (Calls{"Options dialog", "busy", "update",
                                     "status: Distances are measured from the map centre, SU123456.", "not busy"}));
+    // Select names the new centre as well.
+    EXPECT_EQ(distanceNote(command::select).text, "Distances are measured from the map centre, SU123456.");
 
     windows.calls.clear();
     doc.onCommand(command::mapOptions);  // Cancel
@@ -595,6 +608,9 @@
     // An OK redraws once between busy and not busy.
     EXPECT_EQ(windows.calls, (Calls{"Select dialog", "busy", "update", "not busy"}));
     EXPECT_EQ(windows.fieldsShown.size(), 12u);
+    // The note belongs to the list's distance entry, and no tower is picked.
+    EXPECT_EQ(windows.distanceShown,
+              (DistanceNote{selectDistance, "Distances are measured from the map centre, TQ102665."}));
 
     // The dialog's OK is refused for a test of no field and a bound that is no value of its field.
     doc.userFields()[0] = UserField{"Visited", FieldType::Date, {}, {}};  // the entry after the built-in ones
@@ -646,6 +662,30 @@
     EXPECT_EQ(windows.calls, (Calls{"Sort dialog"}));
     // Cancel keeps the bells key from the last OK.
     EXPECT_EQ(doc.database()->sortKeys[0].field, sortBells);
+}
+
+TEST_F(VeskDocTest, SelectAndSortSayWhereDistancesAreMeasuredFrom)
+{
+    doc.newDocument();
+    const std::string fromCentre = "Distances are measured from the map centre, TQ102665.";
+    EXPECT_EQ(distanceNote(command::select).text, fromCentre);
+    EXPECT_EQ(distanceNote(command::sort).text, fromCentre);
+
+    pick("Chart");
+    const std::string fromChart = "Distances are measured from Chart, Kent, All Saints.";
+    EXPECT_EQ(distanceNote(command::select).text, fromChart);
+    const DistanceNote sortNote = distanceNote(command::sort);
+    EXPECT_EQ(sortNote.text, fromChart);
+
+    // The entry the note belongs to sorts by those distances: from Chart it is 5 km to Aston,
+    // 11.2 km to Fenby and 25.5 km to Bexley.
+    doc.applySelection(step(selectDistance, "0", "30"));
+    windows.calls.clear();
+    windows.sortAnswers.push_back(SortRows{SortRow{sortNote.entry, false}, SortRow{0, false}, SortRow{1, false}});
+    doc.onCommand(command::sort);
+    EXPECT_EQ(places(), (std::vector<std::string>{"Chart", "Aston", "Fenby", "Bexley"}));
+    // The status line says the same as the dialogs.
+    EXPECT_EQ(windows.calls, (Calls{"Sort dialog", "busy", "update", "status: " + fromChart, "not busy"}));
 }
 
 TEST_F(VeskDocTest, UserFieldsDialogNamesAndTypesSlotsWithoutUpdatingViews)
